The write tests pin down only part of the rule for refused entries. Section and key names are tried with a line feed but not with a lone carriage return, and harmless '=' or '[' characters are never shown to be accepted. Cover both, so that a check that is too loose or too strict fails.

The refusal cases contain a value with a lone carriage return, `x\ry`, but the section name `s\n[t]` and the key `k\nb` break the line with a line feed. The profile format also ends lines at a bare `\r`, and `IsWritableEntry` promises no line break anywhere. A check that searched the names for `\n` alone would satisfy these name cases. It would then accept the section name `s\r[t]`, whose written form reads back as the two lines `[s` and `[t]]`.

The opposite mistake is open too. The refusals cover the key `a=b` and the key ` [t]`, while the shared write table uses plain names and values. If `SetValue` also refused '=' or '[' inside a value, these cases would not notice, although the header restricts those characters in the key only, and '[' only in front.

I add the two carriage return names next to their line feed counterparts, because the existing loop already checks both the refusal and the unchanged text. The accepted entries need an expected text per case, so they get a test of their own. The shared write table could hold them, but it also serves the comparison with the system's functions, and keeping them here leaves that table alone. The engine itself probably needs no change, since its documented rule already gives these answers.

Starting from `[s]`, `k=1`, `[t]`, `b=2`, setting `k` to `[t]` should turn the second line into `k=[t]` and leave the real `[t]` section as it is. Setting `k[0]` to `1` should add `k[0]=1` after `k=1`, still inside `[s]`. Comparing the whole text shows that the other entries survive. Reading the value back from a fresh document shows that the first '=' splits the line, so `k=a=b` gives `a=b`. With the new cases, a name check that misses `\r` fails, and so does a value check that rejects '=' or '['.

@@ -121,6 +121,8 @@
       {L"s", L"k", L"x\ry"},
       {L"s\n[t]", L"k", L"1"},
       {L"s", L"k\nb", L"1"},
+      {L"s\r[t]", L"k", L"1"},
+      {L"s", L"k\rb", L"1"},
       {L"s", L"a=b", L"1"},
       {L"s", L" [t]", L"1"},
       {L" ", L"k", L"1"},
@@ -136,6 +138,27 @@
   }
 }
 
+TEST(ProfileEngineWrite, HarmlessSpecialCharactersAreAccepted) {
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* after;
+  };
+  // The first '=' splits a line, so a value may hold '=' and '['; a key may hold '[' after its
+  // first character.
+  const Case cases[] = {
+      {L"k", L"a=b", L"[s]\r\nk=a=b\r\n[t]\r\nb=2\r\n"},
+      {L"k", L"[t]", L"[s]\r\nk=[t]\r\n[t]\r\nb=2\r\n"},
+      {L"k[0]", L"1", L"[s]\r\nk=1\r\nk[0]=1\r\n[t]\r\nb=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniDocument doc(L"[s]\r\nk=1\r\n[t]\r\nb=2\r\n");
+    EXPECT_TRUE(doc.SetValue(L"s", c.key, c.value)) << c.key << L"=" << c.value;
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(profile::ReadString(IniDocument(doc.Text()), L"s", c.key, L"<d>", 0), c.value);
+  }
+}
+
 TEST(ProfileEngineDocument, UnchangedTextRoundTripsByteForByte) {
   const wchar_t* texts[] = {L"", L"\r\n", L"\n\r", L"[s]\r\nk=1", L" junk \r\r\n\n[s]\n a = b \r"};
   for (const wchar_t* text : texts) EXPECT_EQ(IniDocument(text).Text(), text);
